The analytics test for globals that follow a record's consequences can leave its currency-spending LevelStarted listener on the event bus, pointing at a dead local, if the test body is left by an exception. The listener must come off the bus however the test ends. The test should also show that, once the listener is gone, the saved currency is sent as it was set.

The test gives the bus the address of a local SpendOnStart with AddListener and takes it back with a separate RemoveListener call further down. The existing comment already sees the danger of leaving early, and places the removal before the assertions for that reason. That ordering covers a failed ASSERT_EQ, but not an exception. Between the two calls the test publishes records, writes a savable, adds a component and steps a frame. If any of these throws out of the test body, RemoveListener is skipped. GoogleTest catches the exception by default and carries on, and the bus keeps a handler whose owner no longer exists. The next LevelStarted published in the same process would then call OnLevelStarted through a dangling pointer, so one failure could turn into a confusing crash in an unrelated test.

The cause is that the registration does not share the lifetime of the object it points to. I make SpendOnStart subscribe in its constructor and unsubscribe in its destructor, so unwinding removes it as well. Its address is what the bus stores, and a copy would unsubscribe an address that was never registered, so copying is deleted. A try/catch around the body would also work, but it would repeat the removal and hide the purpose of the test. Removing the listener in the fixture's TearDown would be too late, because the local is already destroyed by then.

The moment of subscription matters. The listener has to be registered after AddManager, because the test wants the globals to be read even after a listener that joined later than the manager. Constructing the spender right after AddManager keeps that order. I hold it in a std::optional, built in place, because the test also needs to end the subscription before its last line. reset() does that explicitly, and the optional's own destructor covers every other way out.

Ending it early allows a control case that the test lacks. Today the second event is published with a saved currency of 10, the spender lowers it to 3 during delivery, and the event is expected to carry LevelIndex 1 and Currency 3. Nothing in this test shows that the 3 depends on the listener being subscribed. After reset() I set the currency to 10 again and publish LevelStarted(2, 1, 1.0f). With no spender on the bus, that event carries LevelIndex 2 and Currency 10. If the destructor failed to unsubscribe, a spender that still ran would make it 3.

The expected number of heard events therefore grows from two to three, while the expectations for the first two stay as they are: LevelIndex 0 alone before any registration, then LevelIndex 1 with Currency 3. The third event needs no further frame, since the parameters are registered by then and their callbacks give the current value whenever an event is made. The exception path itself gets no test of its own, because it would need a deliberately throwing body. The third event pins down the destructor that this path relies on.

@@ -112,17 +112,24 @@
   EXPECT_EQ(heard[1].parameters, (Params{{"Currency", "75"}, {"LevelIndex", "saved"}, {"Zeta", "z"}}));
 }
 
-// A listener that spends currency when a level starts, as the consequence of the record.
+// A listener that spends currency when a level starts, as the consequence of the record. It is on
+// the bus exactly as long as it lives, so a test that is left early, also by an exception, leaves
+// no handler with a dead owner behind.
 struct SpendOnStart {
+  SpendOnStart() { Orvel::Event<LevelStarted>::AddListener(this, &SpendOnStart::OnLevelStarted); }
+  ~SpendOnStart() { Orvel::Event<LevelStarted>::RemoveListener(this, &SpendOnStart::OnLevelStarted); }
+  // The bus holds the address of this object, which a copy would not share.
+  SpendOnStart(const SpendOnStart&) = delete;
+  SpendOnStart& operator=(const SpendOnStart&) = delete;
+
   void OnLevelStarted(const LevelStarted&) { GameState::Default().Get<CurrencySavable>()->SetValue(3); }
 };
 
 TEST_F(AnalyticsTest, GlobalsAreReadAfterEveryConsequenceOfTheRecordAndNotBeforeRegistration) {
   AddManager();
-  SpendOnStart spender;
   // Registered after the manager is added, so the expected result requires the globals to be read
   // once this later listener has run as well.
-  Orvel::Event<LevelStarted>::AddListener(&spender, &SpendOnStart::OnLevelStarted);
+  std::optional<SpendOnStart> spender(std::in_place);
   LevelStarted(0, 1, 1.0f).Invoke();  // before any registration: no globals
   // The spender lowers this 10 to 3 while LevelStarted is being delivered. The second event must
   // therefore carry Currency 3; a 10 would mean that the globals were read too early.
@@ -130,13 +137,16 @@
   scene->CreateObject("Parameters").AddComponent<TemplateAnalyticsParameters>();
   Frames(1);
   LevelStarted(1, 1, 1.0f).Invoke();
-  // The bus was given the address of a local, so the listener is removed before the assertion
-  // below, which can leave the function early.
-  Orvel::Event<LevelStarted>::RemoveListener(&spender, &SpendOnStart::OnLevelStarted);
-
-  ASSERT_EQ(heard.size(), 2u);
+  // With the spender off the bus the same 10 must arrive unchanged, which shows that the 3 above
+  // is the listener's doing.
+  spender.reset();
+  GameState::Default().Get<CurrencySavable>()->SetValue(10);
+  LevelStarted(2, 1, 1.0f).Invoke();
+
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].parameters, (Params{{"LevelIndex", "0"}}));
   EXPECT_EQ(heard[1].parameters, (Params{{"LevelIndex", "1"}, {"Currency", "3"}}));
+  EXPECT_EQ(heard[2].parameters, (Params{{"LevelIndex", "2"}, {"Currency", "10"}}));
 }
 
 TEST_F(AnalyticsTest, UnlockProgressIsTheShareOfCountedUnlocksAndZeroWhenNothingCounts) {
